The transport test that sends the smallest and largest messages on both channels can fail on a busy machine even though the transport is correct. When a message takes more than two seconds to arrive, the test sends it again. If the first one was only late, the second copy stays unread and a later case takes it for its own message. A slow run should not fail this way. The test must still recover from a lost unreliable message, and must still notice a wrong, misplaced or duplicated message that the test did not cause itself.

The helper `receive_one` polls `take` inside `rig.pump_until`. If nothing has arrived and more than 2 s have passed since `last_send`, it calls `resend` and starts the interval again. Its comment justifies this with datagram loss on the unreliable channel, but the condition does not look at the channel, so a reliable message is sent again too. The helper then returns the first message it gets and keeps no record of having sent a second one.

The flaw is that two seconds of silence do not prove a loss. If the process is stalled for that long, the first datagram may simply be waiting, and the resend creates a genuine duplicate. All four cases share one connection, so that duplicate stays in the channel until a later case reads it. The test then blames the transport for a message that the test itself sent twice.

Take the case with channel `UNRELIABLE_CHANNEL` and size 1, and suppose `up` arrives only after the resend. Under the present lines, `at_server` holds the first copy and the case passes. The next case sends 131072 bytes on the same channel, but its `receive_one` can return the leftover message of one byte, so `*at_server == up` is false. With the new lines, the resend leaves an entry in `resent_up`. The next call finds that the one-byte message differs from the one it waits for and matches the entry, so it erases the entry and keeps polling for the message of 131072 bytes.

The reliable channel goes wrong in the same way, with less excuse. If the one-byte reliable message is late, it is queued twice, and the transport rightly delivers both. The reliable case of 131072 bytes then reads one byte. If the late message is the large reliable one, the copy shows up in the following unreliable case, where `other` is `RELIABLE_CHANNEL` and must be empty. The transport header promises that reliable messages are resent until acknowledged, so the test has no reason to send them again. I therefore restrict the resend to `UNRELIABLE_CHANNEL` and let a slow reliable message use the patience of `pump_until`, which is 60 s.

For the unreliable channel the resend has to stay, because a lost message would otherwise never arrive. A new `Rig` for every case would also get rid of leftovers, but then the test would no longer show one connection carrying both sizes on both channels in turn. A longer interval than 2 s would only make the failure rarer. Draining the channel between cases is not reliable either, since a late copy can arrive after the drain. Recognising the copy when it is read works whenever it arrives.

That recognition must not hide a real fault. Passing over anything unexpected would weaken the comparison, so `late_copy` accepts only a message equal to an entry in `resent`, and each entry excuses one copy. If nothing was sent again, the list is empty and every message goes straight to the comparison, as it does today. On the reliable channel `late_copy` always returns false. The two directions send different messages, so each gets its own list, and both lists live outside the loop because a copy outlasts the case that caused it.

There is one dependency on the order of the cases. A late unreliable copy could still be waiting when a reliable case checks that the other channel is empty. The reliable cases already run before the unreliable ones, so this cannot happen now, but nothing says that the order matters. I put a comment at the `cases` array so that a reordering does not bring the false failure back.

Since a reliable message is now sent exactly once, the test can also pin down that it arrives only once. After the check on `other`, a reliable case now expects its own channel to be empty at both ends, so a duplicate already waiting there is reported in the case it belongs to. I leave this check out for the unreliable channel, where a resend may legitimately leave a copy behind. `std::find` is the only new library call, and it needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "network/transport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,18 +21,34 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Receives one message of `channel` from `take`, sending it again with
-// `resend` while it has not arrived: a datagram of the unreliable channel
-// may be lost even on the loopback interface of a busy machine.
+// Receives one message of `channel` from `take`, where `message` is the one
+// expected. On the unreliable channel it is sent again with `resend` while it
+// has not arrived: a datagram of that channel may be lost even on the loopback
+// interface of a busy machine. The reliable channel resends by itself, so
+// there a slow message is only waited for.
+//
+// What seemed lost may just be late, and then it arrives more than once.
+// `resent` is kept from call to call of one direction and holds one entry per
+// extra sending; each entry excuses one late copy of an earlier message.
 template <class Take, class Resend>
-std::optional<Bytes> receive_one(Rig& rig, std::vector<ClientTransport*> clients, Take take, Resend resend) {
+std::optional<Bytes> receive_one(Rig& rig, std::vector<ClientTransport*> clients, std::uint8_t channel,
+                                 const Bytes& message, std::vector<Bytes>& resent, Take take, Resend resend) {
     std::optional<Bytes> got;
+    const auto late_copy = [&](const Bytes& m) {
+        if (channel == RELIABLE_CHANNEL || m == message) return false;
+        const auto entry = std::find(resent.begin(), resent.end(), m);
+        if (entry == resent.end()) return false;
+        resent.erase(entry);
+        return true;
+    };
     auto last_send = std::chrono::steady_clock::now();
     const bool arrived = rig.pump_until(
         [&] {
             got = take();
-            if (!got && std::chrono::steady_clock::now() - last_send > 2s) {
+            while (got && late_copy(*got)) got = take();
+            if (!got && channel == UNRELIABLE_CHANNEL && std::chrono::steady_clock::now() - last_send > 2s) {
                 resend();
+                resent.push_back(message);
                 last_send = std::chrono::steady_clock::now();
             }
             return got.has_value();
@@ -47,8 +64,11 @@
         std::uint8_t channel;
         std::size_t size;
     };
+    // The reliable cases come first: a late copy of an unreliable message
+    // would fail their check that the other channel is empty.
     const Case cases[] = {{RELIABLE_CHANNEL, 1}, {RELIABLE_CHANNEL, 131072}, {UNRELIABLE_CHANNEL, 1},
                           {UNRELIABLE_CHANNEL, 131072}};
+    std::vector<Bytes> resent_up, resent_down;
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << int(c.channel) << ", " << c.size << " bytes");
@@ -58,8 +78,10 @@
         const auto send_down = [&] { ASSERT_TRUE(rig.server().send(id, c.channel, down).ok()); };
         send_up();
         send_down();
-        const auto at_server = receive_one(rig, {&client}, [&] { return rig.server().receive(id, c.channel); }, send_up);
-        const auto at_client = receive_one(rig, {&client}, [&] { return client.receive(c.channel); }, send_down);
+        const auto take_up = [&] { return rig.server().receive(id, c.channel); };
+        const auto take_down = [&] { return client.receive(c.channel); };
+        const auto at_server = receive_one(rig, {&client}, c.channel, up, resent_up, take_up, send_up);
+        const auto at_client = receive_one(rig, {&client}, c.channel, down, resent_down, take_down, send_down);
         ASSERT_TRUE(at_server && at_client);
         EXPECT_TRUE(*at_server == up);
         EXPECT_TRUE(*at_client == down);
@@ -67,6 +89,11 @@
         const std::uint8_t other = c.channel == RELIABLE_CHANNEL ? UNRELIABLE_CHANNEL : RELIABLE_CHANNEL;
         EXPECT_FALSE(rig.server().receive(id, other).has_value());
         EXPECT_FALSE(client.receive(other).has_value());
+        // A reliable message is sent once here and arrives once.
+        if (c.channel == RELIABLE_CHANNEL) {
+            EXPECT_FALSE(take_up().has_value());
+            EXPECT_FALSE(take_down().has_value());
+        }
     }
     EXPECT_GT(client.rtt(), 0.0);
     EXPECT_GT(rig.server().rtt(id), 0.0);
